Date-time values that are not in local time dump exactly like local ones with the same clock reading, so a test comparing dumps misses a value held in UTC or in another zone. Let the text show UTC or the offset, and keep local date-times as they print today.

For a `QDateTime`, `dumpValue` prints the type name and then `toString("yyyy-MM-ddTHH:mm:ss.zzz")`. That format carries the date and the clock reading, but not the time spec. The field definitions say that `DateTime` and `SqlTimeStamp` fields hold local time, so a UTC value in such a field is a mistake that a dump comparison should expose. Today it does not: 2024-03-01 12:30 in local time and 12:30 in UTC both give `QDateTime:2024-03-01T12:30:00.000`, although they are different moments wherever local time is not UTC.

I want a marker only where the value departs from the local rule. Switching to `Qt::ISODateWithMs` would show UTC and fixed offsets, but it would hand the whole form over to Qt, while this function spells out its own format for times and date-times. Marking local values too would change every date-time line, and the golden tests compare these dumps with stored expected text. A local value therefore gets an empty suffix. I also avoid `timeZoneAbbreviation()`, because its text for a named zone can differ between platforms.

With the suffix, the UTC value above prints `QDateTime:2024-03-01T12:30:00.000Z`, and the local one prints as before. The same reading at an offset of 3600 seconds ends in `+01:00`, and one at -12600 seconds ends in `-03:30`. Some historical zone offsets are not whole minutes, so seconds appear when there are any. A named zone prints the offset in force at that moment, so two zones that share that offset still look alike. An invalid default `QDateTime` has the local spec and gets no suffix.

A test should pin down the local form without a suffix, the `Z` form, and one positive and one negative offset. Existing dumps stay the same as long as their date-times are local, which the field definitions promise. If a dump does gain a suffix, the value probably reached the packet without being converted to local time, and that is worth looking into.

@@ -73,6 +73,20 @@
         return "?";
     }
 
+    // What follows the clock reading of a date-time: nothing for local time, which is what the
+    // date-time fields hold, "Z" for UTC, else the offset from UTC in force at that moment.
+    QString zoneSuffix(const QDateTime &when)
+    {
+        if (when.timeSpec() == Qt::LocalTime)
+            return QString();
+        if (when.timeSpec() == Qt::UTC)
+            return "Z";
+        const int offset = when.offsetFromUtc();
+        // Some historical offsets are not whole minutes; their seconds are printed too.
+        const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
+        return QString(offset < 0 ? "-" : "+") + distance.toString(offset % 60 == 0 ? "HH:mm" : "HH:mm:ss");
+    }
+
     QString quoted(QString text)
     {
         // The backslash is doubled first, so the backslashes added by the later replacements are
@@ -118,8 +132,11 @@
         // Fixed formats with milliseconds keep a time such as 23:59:59.999 from collapsing to
         // whole seconds.
         return type + ':' + value.toTime().toString("HH:mm:ss.zzz");
-    case QMetaType::QDateTime:
-        return type + ':' + value.toDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
+    case QMetaType::QDateTime: {
+        // The suffix tells a UTC or zoned value from a local one with the same clock reading.
+        const QDateTime when = value.toDateTime();
+        return type + ':' + when.toString("yyyy-MM-ddTHH:mm:ss.zzz") + zoneSuffix(when);
+    }
     default:
         // Any other type relies on QVariant::toString for its text.
         return type + ':' + value.toString();
